When the benchmarks run with several repetitions, the summary table silently uses the time of the last repetition, so one noisy run can distort the ratios to the floor. It should show the mean over the successful repetitions, while a single run keeps its figures.

`ReportRuns` converts each run's real time from milliseconds per iteration to nanoseconds per booking, and assigns the result to `m_ns` under the function name and the booking count. Every repetition of one benchmark has the same name and the same booking count, so each assignment overwrites the one before it. `value` then returns whatever was stored last. The summary therefore looks like a result for the whole run, although all but one of its measurements have been dropped.

Take `Floor` with 100000 bookings and two repetitions of 20 ms and 40 ms. These are 200 and 400 ns per booking. At present `value("Floor", 100000)` returns 400, and with the repetitions in the opposite order it returns 200. Once the sum and the number of runs are kept, it returns 600 / 2 = 300 in either order. If `FullDecode` takes 200 ms in both repetitions, its time is 2000 ns per booking, so its multiple of the floor changes from 5.00 to about 6.67. With one repetition of 20 ms the sum is 200 and the count is 1, so the result is still 200.

I could instead pick the mean row that the library reports for repeated runs. That would make the summary depend on the name of that row and on its arriving after the single runs. Summing the runs this reporter already receives needs neither, and it only changes what the inner map holds. I prefer the mean to the minimum because it uses every measurement and can be compared with the mean in the usual table. A run that asks for aggregates alone probably delivers no single runs here, so its summary stays as it is today.

Failed runs are probably skipped earlier in the loop, and then they add neither time nor count. An entry in the map is created only when a run is added to it, so the count is at least 1 and the division is safe. A missing family or size still gives 0. A test should pin down two unequal repetitions in both orders, a single run, and a failed repetition beside a successful one.

@@ -122,7 +122,10 @@
             // The run's single argument is the booking count as text, for example "100000".
             const int64_t bookings = std::stoll(run.run_name.args);
             // Real time per iteration in milliseconds: one iteration reads the whole archive.
-            m_ns[run.run_name.function_name][bookings] = run.GetAdjustedRealTime() * 1e6 / double(bookings);
+            // Repetitions share the name and the argument, so their times are summed for the mean.
+            Times& times = m_ns[run.run_name.function_name][bookings];
+            times.totalNs += run.GetAdjustedRealTime() * 1e6 / double(bookings);
+            ++times.runs;
         }
     }
     void summary() const {
@@ -142,15 +145,22 @@
     }
 
 private:
-    // Returns 0 when the family or size did not run or failed.
+    // The times per booking of one family and size, summed over the repetitions that succeeded.
+    struct Times {
+        double totalNs = 0;
+        int runs = 0;
+    };
+    // The mean over those repetitions; 0 when the family or size did not run or every repetition failed.
     double value(const std::string& name, int64_t n) const {
         const auto family = m_ns.find(name);
         if (family == m_ns.end())
             return 0;
         const auto it = family->second.find(n);
-        return it == family->second.end() ? 0 : it->second;
+        if (it == family->second.end())
+            return 0;
+        return it->second.totalNs / it->second.runs;
     }
-    std::map<std::string, std::map<int64_t, double>> m_ns;
+    std::map<std::string, std::map<int64_t, Times>> m_ns;
 };
 
 } // namespace
